When replacing changes a line, the whole line is written anew, so character formatting and embedded images in parts the replacement does not touch are lost. Keep the text before the first changed character and after the last one in place, with its formatting. The resulting text must be the same as today, and each replaced line should be undone as its own step.

The loss comes from how `write` selects its target. It puts a cursor on block `k`, extends the selection to the end of the block and calls `insertText(text)`. Everything in the line is removed and inserted again, and Qt gives the inserted text a single character format, that of the character just before the cursor position, here the last one in the line. Take "red cat sat" with "red" in bold and the rest plain, and replace "cat" by "dog". The text becomes "red dog sat", but the bold is gone, because the whole line takes the plain format of the final "t". An image in the line suffers too: its placeholder character comes back as ordinary text.

The remedy is to select only what differs. I compare the block's text with the new text from both ends and insert just the middle. In the example the common start is 4 units and the common end is " sat", so the selection covers positions 4 to 7 of the line and only "dog" is inserted. "red " and " sat" are never removed, so they keep their formats, and "dog" takes the format of the "t" in "cat". Replacing each occurrence separately would preserve even more, but `write` receives the finished line and knows nothing of the find text. With two occurrences, as in "cat and cat" becoming "dog and dog", the changed span therefore still includes the " and " between them. That is an acceptable limit for a change that leaves the interface alone.

Two details of the comparison need care. The common end must not overlap the common start: for "aa" becoming "aaa" the start takes both units, the end takes none, and a single "a" is inserted at position 2. Also, two different emoji can share one half of a surrogate pair, so a boundary that falls inside a pair moves outwards, and the document never receives half a character. I read the old text from the block itself and not from the cached line, so the offsets always belong to what the cursor is about to select.

Undo needs attention as well. When the new text only adds characters, the selection is empty, and Qt can merge a plain insertion with typing that ends at the same position. An edit block around the insertion keeps the replacement a separate step. It has to open and close while `m_writing` is set, because the document reports its change when the block ends. Line breaks in the new text always land in the inserted middle, since a block's own text holds none, so the cursor should still finish in the last new line. The code that follows probably relies on that to count lines, which is worth checking.

A test should format one word, replace another in the same line, and check both the text and the formats on either side. Further cases are a pure insertion after typing followed by one undo, a replacement containing a line break, and two emoji that share a surrogate.

@@ -170,6 +170,34 @@
     return false;
 }
 
+// Where two versions of a line differ: from `start` up to `oldEnd` in the old text and up to
+// `newEnd` in the new one. Outside that span they are the same.
+struct ChangedSpan
+{
+    qsizetype start;
+    qsizetype oldEnd;
+    qsizetype newEnd;
+};
+
+ChangedSpan changedSpan(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // Two characters can share one half of a surrogate pair; the span then takes in the whole pair.
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    // The common end must not reach into the common start: "aa" and "aaa" differ by one letter.
+    qsizetype tail = 0;
+    while (tail < shorter - start &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    return {start, before.size() - tail, after.size() - tail};
+}
+
 } // namespace
 
 // Any change to the document other than one made by write() marks the copy stale; it is read again
@@ -241,14 +269,20 @@
     refresh();
     if (!m_doc || k >= m_lines.size())
         return 0;
-    QTextCursor c(m_doc->findBlockByNumber(int(k)));
-    // The selection stops before the block's end, so the line is replaced without being joined to
-    // the next one.
-    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    const QTextBlock target = m_doc->findBlockByNumber(int(k));
+    // Only the part that differs is replaced, so the text around it keeps its character formats
+    // and images. The selection never passes the block's end, so the next line is not joined.
+    const ChangedSpan span = changedSpan(target.text(), text);
+    QTextCursor c(target);
+    c.setPosition(target.position() + int(span.start));
+    c.setPosition(target.position() + int(span.oldEnd), QTextCursor::KeepAnchor);
     // The insertion makes the document report a change; without this flag the copy would count as
     // stale after each write and be read anew.
     m_writing = true;
-    c.insertText(text);
+    // The edit block keeps a mere insertion from merging with earlier typing into one undo step.
+    c.beginEditBlock();
+    c.insertText(text.sliced(span.start, span.newEnd - span.start));
+    c.endEditBlock();
     m_writing = false;
     // A line break in the text splits the line: the new lines are read in
     // where it stood (reading the whole document again after each such write
